`File` takes over any descriptor it is given, but `Write` and `Read` only work properly on blocking ones. On a non-blocking pipe or socket, `Write` fails as soon as the other end is slow, with part of the data already sent and the amount unknown, so the caller cannot resume. `Read` fails when no data has arrived yet. Both should wait, without a time limit, until the descriptor is ready and then carry on. Callers will no longer get "resource temporarily unavailable" in that situation. A blocking descriptor whose own timeout expires must still report its error.

`Write` loops until `data` is empty, and it retries a failed `::write` only when `errno` is `EINTR`. `Read` does the same with `::read`. Any other `errno` becomes an error at once. That is right for real failures, but it also covers `EAGAIN`, which a descriptor with `O_NONBLOCK` set returns when the call would have to wait. On such a descriptor `EAGAIN` is not a failure of the transfer, only a request to try again later.

The class accepts these descriptors today. The constructor in the header takes ownership of any `fd`, and the header describes `Write` as writing all of `data` and retrying short writes. A short write is exactly what a non-blocking pipe produces when it fills up. The comment above `Write` admits that the amount already written is not reported after an error, so a caller who gets `EAGAIN` halfway cannot continue from the right byte. Retrying outside the class is therefore not possible, and the waiting has to happen inside it.

Take a non-blocking pipe named "out" on Linux, where the default capacity is 65,536 bytes, and a `Write` of 100,000 bytes while the reader is idle. The first `::write` takes 65,536 bytes and `data` shrinks to 34,464. The next one returns -1 with `EAGAIN`, and the caller gets "write out: resource temporarily unavailable". With the new behaviour the loop sleeps in `poll` until the reader makes room, then goes on with the remaining bytes, and `Write` succeeds once all 100,000 have been accepted.

For `Read`, take an empty non-blocking pipe named "in" whose writer is still open. Today the result is "read in: resource temporarily unavailable". Afterwards `Read` waits, and if the writer sends 3 bytes it returns 3. If the writer closes instead, `poll` wakes up with `POLLHUP`, the repeated `::read` returns 0, and the caller sees the normal end of the data. The contract that one read may return fewer bytes than asked for does not change.

The simplest alternative is to treat `EAGAIN` like `EINTR` and just loop, but that would burn a whole processor core while the other end is slow. Clearing `O_NONBLOCK` on the descriptor is also tempting. However, that flag belongs to the open file description, which may be shared with a duplicate of the descriptor or with another process, so clearing it would change behaviour for someone else. `poll` sleeps without altering any state, so I prefer it.

`EAGAIN` does not always mean a non-blocking descriptor. A blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` returns the same value when its timeout expires, and whoever set that timeout wants the error. If I waited on every `EAGAIN`, I would silently turn a bounded operation into an unbounded one. The helper therefore asks `fcntl` for the flags first and declines to wait unless `O_NONBLOCK` is set. The extra call costs nothing on the normal path, because it only happens after a call has already failed.

The wait itself has a few cases of its own. A signal can interrupt `poll`, so `EINTR` there starts the wait again. `POLLERR` and `POLLHUP` count as ready, because the repeated read or write then reports the true condition, such as `EPIPE` or the end of the data. `POLLNVAL` has to stop the wait: some systems return it for devices that `poll` does not support, and repeating the call there would spin. When waiting is impossible, the caller should get the error of the read or write and not that of `poll`. Since `fcntl` and `poll` can overwrite `errno`, I save its value before calling the helper. `EWOULDBLOCK` usually equals `EAGAIN`, but POSIX allows them to differ, so a preprocessor check compares against both only where they do, which avoids a redundant comparison elsewhere.

There is one consequence that callers can notice. Code that relied on `Read` returning `EAGAIN` to go and do something else will now block. So will a single thread that fills a non-blocking pipe and is also the only one to drain it. I accept this because the class offers no other way to finish a partial write, and the comments should state it. The media code writes through `File` objects that come from `Create` and `OpenTruncate`, so it probably never meets this case.

Both functions need the same decision after a failed call, so one helper should make it from the saved error, the descriptor and the event to wait for. `Write` passes `POLLOUT` and `Read` passes `POLLIN`. The only new dependency is `poll.h`, which sits naturally beside the other POSIX headers.

A test should create a pipe, set `O_NONBLOCK` on the writing end, and write more than its capacity while a second thread drains it slowly, then compare every byte received. A second test should call `Read` on an empty non-blocking pipe and let another thread first send a few bytes and then close its end, expecting that count followed by 0. A third should use a blocking socket pair with a short `SO_RCVTIMEO` and check that `Read` still fails with `EAGAIN` in `sysErrno()`, since that is the case a careless version would break.

@@ -4,10 +4,13 @@
  * ReadBuffer for space as the content arrives, so the same loop serves a vector or a caller's own
  * buffer. Descriptors are held in a File, which closes them on early returns too. GetAbsFilename
  * also supplies the keys of the overlay, so a change to it alters which entries are found.
+ * A File may also own a non-blocking pipe or socket: Write and Read then wait in poll until the
+ * descriptor is ready, so they behave as on a blocking one.
  */
 #include "tamrix/file/file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +67,37 @@
 // file. Such names exist nowhere and cannot be opened.
 bool hasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
+// True if `err` is what a non-blocking descriptor gives when the call would have to wait.
+bool wouldBlock(int err) {
+#if EWOULDBLOCK != EAGAIN
+  // POSIX allows the two to be different numbers.
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Waits, without a time limit, until a non-blocking `fd` is ready for `events` (POLLIN or
+// POLLOUT). False if waiting is wrong or impossible. A blocking descriptor is never waited for:
+// there EAGAIN means that a timeout set on a socket has expired, which the caller must see.
+bool waitReady(int fd, short events) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  struct pollfd p = {fd, events, 0};
+  for (;;) {
+    const int n = ::poll(&p, 1, -1);
+    // POLLERR and POLLHUP count as ready, as the repeated call then reports the real condition.
+    // POLLNVAL marks a descriptor that poll cannot watch; trying again would only spin.
+    if (n > 0) return (p.revents & POLLNVAL) == 0;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether a read or write on `fd` that failed with `err` is to be made again. May wait for the
+// descriptor first, and may change errno, so the caller passes a saved value.
+bool shouldRetry(int err, int fd, short events) {
+  return err == EINTR || (wouldBlock(err) && waitReady(fd, events));
+}
+
 }  // namespace
 
 // The source is left with -1, so its destructor does not close the descriptor that has moved here.
@@ -84,14 +118,16 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// On an error some of the data may already be in the file, and the amount is not reported.
+// On an error some of the data may already be in the file, and the amount is not reported. As a
+// caller could not resume after that, a full non-blocking descriptor is waited for, not reported.
 Result<void> File::Write(std::span<const std::uint8_t> data) {
   if (fd_ < 0) return Fail(Error::FromErrno("write", name_, EBADF));
   while (!data.empty()) {
     const ssize_t n = ::write(fd_, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(Error::FromErrno("write", name_, errno));
+      const int err = errno;
+      if (shouldRetry(err, fd_, POLLOUT)) continue;
+      return Fail(Error::FromErrno("write", name_, err));
     }
     data = data.subspan(std::size_t(n));
   }
@@ -99,13 +135,15 @@
 }
 
 // One successful read may return fewer bytes than asked for, so callers wanting everything must
-// loop until 0. An empty span can also give 0, which looks like the end of the file.
+// loop until 0. An empty span can also give 0, which looks like the end of the file. A
+// non-blocking descriptor with no data yet is waited for until data or the end arrives.
 Result<std::size_t> File::Read(std::span<std::uint8_t> data) {
   if (fd_ < 0) return Fail(Error::FromErrno("read", name_, EBADF));
   for (;;) {
     const ssize_t n = ::read(fd_, data.data(), data.size());
     if (n >= 0) return std::size_t(n);
-    if (errno != EINTR) return Fail(Error::FromErrno("read", name_, errno));
+    const int err = errno;
+    if (!shouldRetry(err, fd_, POLLIN)) return Fail(Error::FromErrno("read", name_, err));
   }
 }
 
